BM_PoolSum is meant to show what a typical pool costs, but for the largest counts nearly every iteration starts at the same distance from a checkpoint. The reported time therefore reflects where one seed happens to lie, not an average. The timings for each sides and dice pair should represent starts spread evenly between checkpoints, under the same benchmark names, so that comparisons between counts mean something.

BM_PoolSum seeds `generator` with 1 once and lets `sum_of_dice` carry it from one iteration to the next. That looks like variety, but how far the start moves depends on `count` alone. The cost of a pool probably depends mostly on how far its two ends lie from the nearest checkpoint, since the sum is found from positions on the cycle and not die by die. `checkpoint_spacing` is 262144, and four of the values in `counts` are exact multiples of it: 805306368, 1073741824, 1207959552 and 1610612736 are 3072, 4096, 4608 and 6144 spacings.

For those counts, a pool that starts some offset past a checkpoint leaves the generator at the same offset past another one. With 1073741824 dice, the state modulo 2^31 even alternates between just two positions. With 2147483647 dice, one short of the cycle, each pool starts a single position before the previous one, so thousands of iterations barely change the offset. More iterations do not help: the figure settles on the cost at the offset of state 1, which may be cheap or dear.

I want the starts chosen deliberately. Changing the counts would rename the benchmark rows and lose the large round sizes. Drawing one extra die between pools shifts the offset by only one position per iteration, far too slowly against 262144. Calling `advance` inside the loop would add its own cost to the timing. So I compute 64 starting states before the loop and take them in turn, which leaves only an array read and an index update in the timed part.

The stride is a 64th of the cycle plus a 64th of the spacing, so the starts cover both the whole cycle and the gap between two checkpoints. The first die of start 0 is at position 2048, and that of start 1 at 33560576, which is 6144 past a checkpoint. The offsets go on in steps of 4096 up to 260096, and the distance to the nearer checkpoint averages 65536, a quarter of the spacing. With 1073741824 dice, the end of each pool has the same offset as its start, so both ends average the same. The last first position stays below `cycle_length`, and since the smallest is 2048, subtracting 1 to get the state before the first die cannot wrap.

A run that stops partway through the 64 starts is slightly uneven, which matters little once there are many rounds. The reported times will change and should not be compared with earlier ones, while the benchmark name, its arguments and the items processed formula stay as they are. There is no timing worth asserting in a test. If anything is pinned down, it should be that the 64 offsets modulo `checkpoint_spacing` are distinct and 4096 apart. The comment about the generator carrying on also has to change, because it would no longer be true.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,12 +13,33 @@
 const std::vector<std::int64_t> counts = {1,          1000,       1000000,    805306368,
                                           1073741824, 1207959552, 1610612736, 2147483647};
 
-// One pool per iteration, the generator carrying on from the last, as a run of the program does.
+constexpr std::size_t start_count = 64;
+
+// States to start pools from, their first dice spread evenly both over the cycle and over the
+// gap between two checkpoints. A generator carrying on from pool to pool would not do: most of
+// the large counts are whole multiples of the checkpoint spacing, so every pool would lie at the
+// same distance from a checkpoint, and the time would be that of one seed's walks.
+std::array<std::uint32_t, start_count> spread_starts() {
+    constexpr std::uint64_t stride =
+        (dice::cycle_length + dice::checkpoint_spacing) / start_count;
+    constexpr std::uint64_t half_step = dice::checkpoint_spacing / start_count / 2U;
+    std::array<std::uint32_t, start_count> starts{};
+    for (std::size_t index = 0; index < start_count; ++index) {
+        const std::uint64_t first = index * stride + half_step;
+        starts[index] = dice::advance(0U, first - 1U);
+    }
+    return starts;
+}
+
+// One pool per iteration, from each of the spread starts in turn.
 void BM_PoolSum(benchmark::State& state) {
     const auto sides = static_cast<std::int32_t>(state.range(0));
     const auto count = static_cast<std::int32_t>(state.range(1));
-    std::uint32_t generator = 1U;
+    const std::array<std::uint32_t, start_count> starts = spread_starts();
+    std::size_t next = 0;
     for (auto _ : state) {
+        std::uint32_t generator = starts[next];
+        next = (next + 1U) % start_count;
         benchmark::DoNotOptimize(dice::sum_of_dice(generator, sides, count));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
